The tests for the strip rules store mostly pin one side of each limit and one stage of a commit. A file of 257 rules or 65,537 bytes is refused, but no test loads one of exactly 256 rules or 65,536 bytes. A failed commit is tried only while the backup is being written, and an outside change only on a file that existed at load. Please cover the accepted side of those limits, failures at both writes of a commit, and files that appear or change around the store's own writes, so that a regression there cannot pass unnoticed.

The store's contract has two halves, what it reports and what lies on disk, and most of it is about when a commit may replace a file. The tests here follow both halves, but in several places they check only the refusal next to a limit, or only the first of several states a commit passes through. An implementation could drift on the other side and still satisfy them.

The format table shows this most clearly. It refuses 257 rules and a file padded to 65,537 bytes, while the only accepted contents are an empty rule list and a single rule. If the byte comparison became strict, a file of exactly 65,536 bytes would be refused and the present cases would not notice. The same holds for a rule count of exactly 256, which `maximumRuleCount` allows.

Accepted files also leave the loop early. After checking usability and the policy, the present loop reaches `if (c.policy) continue;`, so nothing asserts that `loadedData` holds the accepted bytes, or that a commit over such a file works. I replace that exit with three checks: the loaded bytes equal the file's, a commit succeeds, and the backup equals the original bytes. Every accepted case then exercises load, comparison and backup together, which is cheaper than a separate test for each.

That makes it worthwhile to accept a file that `encode` would not produce. One new case has spaces between tokens and the identifier `com.A`, which the policy lower-cases to `com.a`. A backup rebuilt from the policy would lose both the spaces and the capital, while a byte-for-byte backup keeps them. A `managed` rule is another useful case, because the policy drops it: the file is valid and the resulting policy is the default one.

The case with 257 rules currently builds its JSON in a local loop at the top of the test, and the size test builds its own numbered identifiers in a second loop. With 256 rules needed as well, both as file text and as the expected policy, I move the numbering into `numberedRules` and the text into `numberedRulesFile`. The latter has to write the JSON itself, because `encode` takes a policy and 257 rules never become one. The identifiers stay distinct, so the count remains the only reason for that refusal.

The outside-change test has a similar blind spot. Its cases all start from a file that the store loaded, and then edit, grow or remove it. A store that starts without a file has `loadedData` empty, and a file that appears before its first commit is just as foreign. The error's own description, that the file on disk is no longer the one the store read or wrote, covers this, so I expect `fileWriteFileExists`, a stopped store still holding the default policy, the foreign file intact and no backup.

The second state is a store that has already written. Its reference must then be the bytes it wrote and no longer the ones it loaded. Take a store that loads the encoding of `floatingPreview` and commits `excludedFinder`. If someone now puts the loaded bytes back, an implementation that forgot to update its reference would see a match and overwrite them. The new test expects a refusal there, with the policy still `excludedFinder` and the restored bytes untouched.

In the same test I rewrite identical bytes before the first commit and expect that commit to succeed. The comparison is of contents, so an outside write that changes no byte is no outside change. Without this check, a switch to modification times would go unnoticed, although it would stop the store for no good reason.

I also add one outside edit to the existing table: the file is replaced by exactly the policy about to be committed. It is tempting to treat that as already done, but the store did not write those bytes, so it still has to stop. After each case I put the loaded bytes back and check that the stopped store keeps refusing with `fileWriteNoPermission`, while a new store on the same path can commit. The present lines say "until relaunch" only in a message, and this turns the phrase into a check.

The failure test injects only `ScopedFileFaultInjection backupFails(1)`, with the default step. Over an existing file a commit performs two atomic writes, first the backup and then the file, and each can fail while writing or at the rename. I run all four combinations through one loop. Each pass removes the file and the backup first, so that it starts from a new store and a single successful commit.

The state of the backup tells the two stages apart. With a fault at write 1, no backup existed before and none may be there afterwards. With a fault at write 2, the backup is complete and holds `before`, while the file must still hold `before` as well. Under the present lines only the first situation arises, and the backup is not examined even there. In every pass the file, `loadedData`, the policy and usability must stay as they were, and a retry after the fault must succeed and leave `before` in the backup.

I also check that `fileError` is present and of kind `io`. The present assertion stops at `Code::fileSystem`, so a commit that dropped the underlying error would satisfy it. I leave the message text alone, because its wording depends on the path and the system's reason. Leftover temporary files are not asserted either, since the injected fault imitates a crash as well as a full disk.

The oversized policy is refused today only when there is no file. I keep its 256 long identifiers, 63,378 characters in all, and repeat the refusal after a successful commit. There the store has something to lose: the file, `loadedData` and the policy must be unchanged, and no backup may appear, because an early backup would be a visible side effect of a commit that never happens.

One small check joins the first test: the backup's permission bits are 0600, like those of the file. `StripPreferenceFile::write` promises both files for the owner only, so the backup should be held to the same rule. All the expectations come from the documented contracts of the store, the policy and the file helpers. The private steps inside the commit still have to be confirmed by running the suite, but none of these checks should need a change in the program.

@@ -27,6 +27,25 @@
 
 const StripWindowPolicy floatingPreview = policyOf({{"com.apple.Preview", StripAppDisposition::floating}});
 const StripWindowPolicy excludedFinder = policyOf({{"com.apple.finder", StripAppDisposition::excluded}});
+
+// Floating rules for app.0, app.1 and so on, with `suffix` after the number. No identifier occurs
+// twice.
+std::vector<StripApplicationRule> numberedRules(int count, const std::string& suffix = {}) {
+    std::vector<StripApplicationRule> rules;
+    for (int n = 0; n < count; ++n)
+        rules.push_back({"app." + std::to_string(n) + suffix, StripAppDisposition::floating});
+    return rules;
+}
+
+// The same rules as the text of a file. It is put together here because encode takes a policy, and
+// no policy holds more than 256 rules.
+std::string numberedRulesFile(int count) {
+    std::string bytes = R"({"schemaVersion":1,"rules":[)";
+    for (const auto& rule : numberedRules(count))
+        bytes += (bytes.back() == '[' ? "" : ",") + std::string(R"({"bundleIdentifier":")") + rule.bundleIdentifier +
+                 R"(","disposition":"floating"})";
+    return bytes + "]}";
+}
 
 class StripRulePreferencesTest : public ::testing::Test {
 public:
@@ -52,6 +71,7 @@
     const std::string first = *bytesOf(url);
     ASSERT_TRUE(store.commit(excludedFinder).has_value()) << "its own earlier write is no outside change";
     EXPECT_EQ(bytesOf(backupPath(url)), first);
+    EXPECT_EQ(permissionsOf(backupPath(url)), 0600u);
     EXPECT_EQ(store.policy(), excludedFinder);
     // A fresh store on the same path has to read the policy from disk, which shows that the commit
     // reached the file and not just memory.
@@ -59,14 +79,6 @@
 }
 
 TEST_F(StripRulePreferencesTest, OnlyTheExactFormatIsAcceptedAndAnythingElseIsLeftAsItIs) {
-    // One rule more than the 256 that policyOf accepts in the size test below. The identifiers run
-    // from app.0 to app.256 without a duplicate, so the count is the one reason to refuse them.
-    // The comma goes before each entry but the first.
-    std::string rules257 = R"({"schemaVersion":1,"rules":[)";
-    for (int n = 0; n < 257; ++n)
-        rules257 += (n ? "," : "") + std::string(R"({"bundleIdentifier":"app.)") + std::to_string(n) +
-                    R"(","disposition":"floating"})";
-    rules257 += "]}";
     // An empty policy and no policy mean different things here: the first is a valid file without
     // rules, the second a refused file. The store reports the same default policy for both, so
     // isUsable is what separates them.
@@ -79,6 +91,13 @@
         {"one rule",
          R"({"schemaVersion":1,"rules":[{"bundleIdentifier":"com.apple.Preview","disposition":"floating"}]})",
          floatingPreview},
+        {"spaces and a capital that encode would not write",
+         R"({ "schemaVersion": 1, "rules": [ {"bundleIdentifier": "com.A", "disposition": "floating"} ] })",
+         policyOf({{"com.a", StripAppDisposition::floating}})},
+        {"a managed rule, which the policy drops",
+         R"({"schemaVersion":1,"rules":[{"bundleIdentifier":"a","disposition":"managed"}]})", StripWindowPolicy()},
+        {"256 rules", numberedRulesFile(256), policyOf(numberedRules(256))},
+        {"65,536 bytes", paddedTo(R"({"schemaVersion":1,"rules":[]})", 65'536), StripWindowPolicy()},
         {"an extra top-level key", R"({"schemaVersion":1,"rules":[],"x":0})", std::nullopt},
         {"an extra key in a rule",
          R"({"schemaVersion":1,"rules":[{"bundleIdentifier":"a","disposition":"floating","x":0}]})", std::nullopt},
@@ -93,7 +112,7 @@
          std::nullopt},
         {"an invalid identifier", R"({"schemaVersion":1,"rules":[{"bundleIdentifier":".a","disposition":"floating"}]})",
          std::nullopt},
-        {"257 rules", rules257, std::nullopt},
+        {"257 rules", numberedRulesFile(257), std::nullopt},
         {"65,537 bytes", paddedTo(R"({"schemaVersion":1,"rules":[]})", 65'537), std::nullopt},
         {"rules as an object", R"({"schemaVersion":1,"rules":{}})", std::nullopt},
         {"not JSON", "rules", std::nullopt},
@@ -108,9 +127,14 @@
         EXPECT_EQ(store.isUsable(), c.policy.has_value());
         EXPECT_EQ(store.writable(), store.isUsable());
         EXPECT_EQ(store.policy(), c.policy.value_or(StripWindowPolicy()));
-        // Accepted files are done at this point. What follows checks that a refused file also
-        // blocks commits and keeps its bytes.
-        if (c.policy) continue;
+        if (c.policy) {
+            // The backup has to be the file's own bytes, not the policy encoded anew.
+            EXPECT_EQ(store.loadedData(), c.bytes);
+            EXPECT_TRUE(store.commit(excludedFinder).has_value());
+            EXPECT_EQ(bytesOf(backupPath(url)), c.bytes);
+            continue;
+        }
+        // What follows checks that a refused file also blocks commits and keeps its bytes.
         EXPECT_FALSE(store.loadedData().has_value());
         const auto committed = store.commit(excludedFinder);
         ASSERT_FALSE(committed.has_value());
@@ -118,6 +142,35 @@
         EXPECT_EQ(bytesOf(url), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(backupPath(url)));
     }
+}
+
+TEST_F(StripRulePreferencesTest, AFileThatAppearsBeforeTheFirstCommitStopsTheStoreAndIsKept) {
+    StripRulePreferences store(url);
+    const std::string appeared = StripRulePreferences::encode(floatingPreview);
+    writeBytes(url, appeared);
+    const auto committed = store.commit(excludedFinder);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().code, Code::fileWriteFileExists);
+    EXPECT_FALSE(store.isUsable());
+    EXPECT_EQ(store.policy(), StripWindowPolicy()) << "the file that appeared is not adopted";
+    EXPECT_EQ(bytesOf(url), appeared);
+    EXPECT_FALSE(std::filesystem::exists(backupPath(url)));
+}
+
+TEST_F(StripRulePreferencesTest, ACommitMovesTheComparisonFromTheLoadedBytesToTheWrittenOnes) {
+    const std::string loaded = StripRulePreferences::encode(floatingPreview);
+    writeBytes(url, loaded);
+    StripRulePreferences store(url);
+    // Only the contents count, so the same bytes written again from outside are no change.
+    writeBytes(url, loaded);
+    ASSERT_TRUE(store.commit(excludedFinder).has_value());
+    // The bytes that matched a moment ago are foreign now that the store has written others.
+    writeBytes(url, loaded);
+    const auto committed = store.commit(floatingPreview);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().code, Code::fileWriteFileExists);
+    EXPECT_EQ(store.policy(), excludedFinder);
+    EXPECT_EQ(bytesOf(url), loaded);
 }
 
 TEST_F(StripRulePreferencesTest, AnOutsideEditOrRemovalAfterLoadingStopsTheStoreWithoutWriting) {
@@ -130,6 +183,7 @@
         std::optional<std::string> change;  // none: the file is removed
     } cases[] = {
         {"edited by hand", R"({"schemaVersion":1,"rules":[]} )"},
+        {"replaced by the rules about to be committed", StripRulePreferences::encode(excludedFinder)},
         {"grown past the limit", paddedTo(original, 70'000)},
         {"removed", std::nullopt},
     };
@@ -156,43 +210,67 @@
         EXPECT_EQ(bytesOf(url), c.change);
         EXPECT_FALSE(std::filesystem::exists(backupPath(url)));
         EXPECT_EQ(store.commit(excludedFinder).error().code, Code::fileWriteNoPermission) << "until relaunch";
+        // Putting the loaded bytes back does not revive the stopped store, but a new one works.
+        writeBytes(url, original);
+        EXPECT_EQ(store.commit(excludedFinder).error().code, Code::fileWriteNoPermission);
+        EXPECT_TRUE(StripRulePreferences(url).commit(excludedFinder).has_value());
     }
 }
 
 TEST_F(StripRulePreferencesTest, APolicyTooLargeToStoreIsRefusedAndTheStoreStaysUsable) {
-    std::vector<StripApplicationRule> rules;
     // Each identifier has 246 to 248 characters, 63,378 in all, and the JSON around 256 of them
     // takes the encoded file past 65,536 bytes. The rule count itself is still allowed, so
     // policyOf succeeds and the refusal comes from commit.
-    for (int n = 0; n < 256; ++n)
-        rules.push_back({"app." + std::to_string(n) + "." + std::string(240, 'x'), StripAppDisposition::floating});
-    StripRulePreferences store(url);
-    const auto committed = store.commit(policyOf(rules));
+    const auto tooLarge = policyOf(numberedRules(256, "." + std::string(240, 'x')));
+    StripRulePreferences store(url);
+    const auto committed = store.commit(tooLarge);
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(committed.error().code, Code::fileWriteOutOfSpace);
     EXPECT_TRUE(store.isUsable());
     EXPECT_FALSE(std::filesystem::exists(url));
-    EXPECT_TRUE(store.commit(floatingPreview).has_value());
+    ASSERT_TRUE(store.commit(floatingPreview).has_value());
+    // Now there is a file to lose, and the refusal must not even back it up.
+    const auto before = bytesOf(url);
+    const auto again = store.commit(tooLarge);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code, Code::fileWriteOutOfSpace);
+    EXPECT_TRUE(store.isUsable());
+    EXPECT_EQ(store.policy(), floatingPreview);
+    EXPECT_EQ(store.loadedData(), before);
+    EXPECT_EQ(bytesOf(url), before);
+    EXPECT_FALSE(std::filesystem::exists(backupPath(url)));
 }
 
 TEST_F(StripRulePreferencesTest, AFailedWriteLeavesTheFileAndWhatTheStoreKnows) {
-    StripRulePreferences store(url);
-    ASSERT_TRUE(store.commit(floatingPreview).has_value());
-    const auto before = bytesOf(url);
-    {
-        // The earlier commit is needed first, because without an existing file there is nothing to
-        // back up. The fault ends with this block, so the same commit can succeed at the end of
-        // the test.
-        ScopedFileFaultInjection backupFails(1);
-        const auto committed = store.commit(excludedFinder);
-        ASSERT_FALSE(committed.has_value());
-        EXPECT_EQ(committed.error().code, Code::fileSystem);
+    // Over an existing file a commit writes twice, first the backup and then the file itself.
+    using Step = ScopedFileFaultInjection::Step;
+    const std::pair<int, Step> faults[] = {{1, Step::write}, {1, Step::rename}, {2, Step::write}, {2, Step::rename}};
+    for (const auto& [nthWrite, step] : faults) {
+        SCOPED_TRACE("write " + std::to_string(nthWrite) + (step == Step::write ? ", writing" : ", renaming"));
+        std::filesystem::remove(url);
+        std::filesystem::remove(backupPath(url));
+        StripRulePreferences store(url);
+        // Needed first, because without an existing file there is nothing to back up.
+        ASSERT_TRUE(store.commit(floatingPreview).has_value());
+        const auto before = bytesOf(url);
+        {
+            // The fault ends with this block, so the same commit can succeed at the end of the pass.
+            ScopedFileFaultInjection writeFails(nthWrite, step);
+            const auto committed = store.commit(excludedFinder);
+            ASSERT_FALSE(committed.has_value());
+            EXPECT_EQ(committed.error().code, Code::fileSystem);
+            ASSERT_TRUE(committed.error().fileError.has_value());
+            EXPECT_EQ(committed.error().fileError->kind, FileError::Kind::io);
+        }
+        // Only a fault in the second write leaves a finished backup behind.
+        EXPECT_EQ(bytesOf(backupPath(url)), nthWrite == 2 ? before : std::nullopt);
+        EXPECT_EQ(bytesOf(url), before);
+        EXPECT_EQ(store.loadedData(), before);
+        EXPECT_EQ(store.policy(), floatingPreview);
+        EXPECT_TRUE(store.isUsable());
+        EXPECT_TRUE(store.commit(excludedFinder).has_value());
+        EXPECT_EQ(bytesOf(backupPath(url)), before);
     }
-    EXPECT_EQ(bytesOf(url), before);
-    EXPECT_EQ(store.loadedData(), before);
-    EXPECT_EQ(store.policy(), floatingPreview);
-    EXPECT_TRUE(store.isUsable());
-    EXPECT_TRUE(store.commit(excludedFinder).has_value());
 }
 
 TEST_F(StripRulePreferencesTest, WhatIsReadWritesBackToTheSamePolicy) {
